The confirmation box tests build every box with Yes, No and Cancel, so Cancel is the one reject-role button they can click. Close and Abort fall under the same remember-on-reject rule, and a mistake in handling them would go unnoticed. Please cover both, with and without that rule. Also cover a button outside the reject role, the rule combined with a limit on remembered answers, and a limit that names several buttons. The tests should also show that the rules start unset and belong to one box, and that an ignored rejection can still be remembered later.

MakeBox passes Box::Yes | Box::No | Box::Cancel straight into the ConfirmationAlertBox constructor, and its only parameter is the id. Any test built on it can therefore click those three buttons and no others. The comment above the case table reflects this, because it explains the reject rule through Cancel and contrasts it with No.

The class promises more than that. ConfirmationAlertBox declares that a button with the reject role, meaning Cancel, Close or Abort, may be remembered only when SetRememberOnReject allows it. An implementation that compared the click with Box::Cancel, and never looked at the role, would satisfy any test limited to the present buttons. With such a mistake, a user who ticks the check box and clicks Close would silence the box for good, although the caller never allowed a rejection to be remembered.

The cause is in the fixture, so I start there and give MakeBox a second parameter for the buttons. Its default is the same trio, which means a call such as MakeBox("first") still gets the box it gets now. The trio also becomes a named constant, kUsualButtons, because the case table needs the same default and two copies of the expression could drift apart.

The simpler alternative is to put Close and Abort into every box. I decide against it because it would give every existing case a box with three reject-role buttons, and Qt's choice of escape button depends on which buttons are present. Setting the buttons per row keeps the present cases as they are and makes each new row state exactly what it needs.

In the Case struct the new field goes last and has a default member initialiser. The existing rows can then stay as written, since aggregate initialisation fills the omitted field with kUsualButtons. The field carries one constraint: when nothing was stored, the second box is answered with No, so each row's set has to contain No. I state that beside the field, because a future row with only Close and Abort would otherwise break in a confusing way.

Variable buttons bring a new way to write a wrong test, which is to click a button that the box does not have. QMessageBox::button returns a null pointer in that case, and the driver's action would probably call click() on it and crash the whole test program. I want Answer to check for the button before it arms the driver, report a test failure with the button's numeric value and return std::nullopt. The comment on Answer has to mention this second reason for nullopt.

Take a ticked Close as the first example. Under the present lines it cannot be expressed, because the box has no Close button. With the new field, the row {true, Box::Close, false, {}, {}, {}, Box::No | Box::Close} expects the first Exec to return Close and the second box to appear again. The same click with rememberOnReject set to true expects Close to be stored and a later Exec to return it. Abort gets the same pair of rows, so a check that recognises Close but forgets Abort fails as well.

A rule that is too broad should fail too. Discard has the destructive role in Qt, not the reject role, so a ticked Discard must be remembered even though rememberOnReject is false. That row separates a role check from one that treats any negative-looking answer as a rejection.

The second gap is how the two rules interact. For example, a ticked Cancel with rememberOnReject true and rememberOnly set to Yes must store nothing, because the limit still applies after the rejection is allowed. If rememberOnly is Yes | Cancel, the same click must store Cancel. A third row clicks No under a limit of Yes | No, and it would fail if the limit were compared for equality with the answer when it should be tested as a set of flags. I leave out the case where the limit names Cancel but rememberOnReject is false: the declarations do not say plainly which rule wins, and a test should not settle that by guesswork.

The table looks at one answer per id, so a sequence needs its own test. A ticked Close under the default rules is ignored, and a second box with the same id then sets the rule and gets the same answer, which must now be remembered. This shows that an ignored tick neither silences the next box nor blocks later storage. The last box in the sequence has the default rules again and still returns Close, which pins down that the rules govern saving and not reading. It calls Exec directly, without a driver, so the answer has to come from the settings.

The other new test reads the rules back through RememberOnReject and RememberOnly. They start as false and as an empty set, they return what was set, and another box with the same id starts unset again. I also check that the confirm group stays empty, since configuring a box should not write to the user's settings. I compare the flag sets as int, which gives readable numbers in a failure message and does not depend on how the test library prints Qt flags.

In the loop, both the first box and the one named again must receive c.buttons. If only the first did, a row would describe one dialog and probe a different one. The comment above the table also has to name Close and Abort next to Cancel, so that it matches the rows below it. The work stays inside the tests: ConfirmationAlertBox already declares all the behaviour I rely on, and each expectation follows from those declarations or from the roles Qt assigns to its standard buttons.

@@ -84,21 +84,30 @@
 
 namespace {
 
+// Enough for most tests; Cancel is the one with the reject role.
+const Box::StandardButtons kUsualButtons = Box::Yes | Box::No | Box::Cancel;
+
 class ConfirmationTest : public testing::Test {
 protected:
     // Each call gives a new box on the same settings. Two boxes with one id therefore share
     // nothing but what was stored.
-    std::unique_ptr<ConfirmationAlertBox> MakeBox(const QString& id = "delete") {
+    std::unique_ptr<ConfirmationAlertBox> MakeBox(const QString& id = "delete",
+                                                  Box::StandardButtons buttons = kUsualButtons) {
         auto box = std::make_unique<ConfirmationAlertBox>(
-            settings, Zarvel::Util::AlertBox::Warning, "Title", "Sure?",
-            Box::Yes | Box::No | Box::Cancel);
+            settings, Zarvel::Util::AlertBox::Warning, "Title", "Sure?", buttons);
         box->SetConfirmationId(id);
         return box;
     }
 
-    // Exec with the box answered by ticking (or not) and clicking; nullopt when no box came.
+    // Exec with the box answered by ticking (or not) and clicking; nullopt when no box came, or
+    // when the box lacks the button, which also fails the test.
     std::optional<Box::StandardButton> Answer(ConfirmationAlertBox& box, bool tick,
                                               Box::StandardButton click) {
+        // Checked before Exec: once the box is open, nothing else would close it.
+        if (box.button(click) == nullptr) {
+            ADD_FAILURE() << "the box has no button " << int(click);
+            return std::nullopt;
+        }
         Zarvel::Test::ModalDialogDriver driver;
         driver.onNext([tick, click](QWidget* dialog) {
             auto* message = qobject_cast<QMessageBox*>(dialog);
@@ -136,10 +145,12 @@
         Box::StandardButtons rememberOnly;
         std::optional<int> forced;
         std::optional<int> stored;  // the answer that later Execs give, if any
+        // Has to contain No, which answers the second box when nothing was stored.
+        Box::StandardButtons buttons = kUsualButtons;
     };
     // Two rows to trace: a ticked No with rememberOnly set to Yes stores nothing, so the box comes
-    // again. A ticked Yes with Ok forced returns Yes now and Ok from later Execs. Cancel, unlike
-    // No, is remembered only with rememberOnReject.
+    // again. A ticked Yes with Ok forced returns Yes now and Ok from later Execs. Cancel, Close
+    // and Abort, unlike No, are remembered only with rememberOnReject.
     const Case cases[] = {
         {false, Box::Yes, false, {}, {}, {}},
         {false, Box::No, true, {}, {}, {}},
@@ -151,13 +162,23 @@
         {true, Box::Yes, false, Box::Yes, {}, Box::Yes},
         {true, Box::Yes, false, {}, int(Box::Ok), Box::Ok},
         {false, Box::Yes, false, {}, int(Box::Ok), {}},
+        // Close and Abort have the reject role as well; Discard does not.
+        {true, Box::Close, false, {}, {}, {}, Box::No | Box::Close},
+        {true, Box::Close, true, {}, {}, Box::Close, Box::No | Box::Close},
+        {true, Box::Abort, false, {}, {}, {}, Box::No | Box::Abort},
+        {true, Box::Abort, true, {}, {}, Box::Abort, Box::No | Box::Abort},
+        {true, Box::Discard, false, {}, {}, Box::Discard, Box::No | Box::Discard},
+        // rememberOnReject does not lift the limit, and the limit may name several buttons.
+        {true, Box::Cancel, true, Box::Yes, {}, {}},
+        {true, Box::Cancel, true, Box::Yes | Box::Cancel, {}, Box::Cancel},
+        {true, Box::No, false, Box::Yes | Box::No, {}, Box::No},
     };
     int index = 0;
     for (const Case& c : cases) {
         // A fresh id per row, so an answer remembered by one row cannot silence the box of the
         // next.
         const QString id = QString("case%1").arg(index++);
-        auto box = MakeBox(id);
+        auto box = MakeBox(id, c.buttons);
         box->SetRememberOnReject(c.rememberOnReject);
         box->SetRememberOnly(c.rememberOnly);
         if (c.forced) {
@@ -165,7 +186,7 @@
         }
         EXPECT_EQ(Answer(*box, c.tick, c.click), c.click) << id.toStdString();
 
-        auto again = MakeBox(id);
+        auto again = MakeBox(id, c.buttons);
         if (c.stored) {
             // No driver is armed here: the answer has to come from the settings, as a box would
             // wait with nobody to close it.
@@ -177,6 +198,39 @@
             EXPECT_FALSE(settings->Contains(Key(id.toStdString(), "dont_confirm")));
         }
     }
+}
+
+TEST_F(ConfirmationTest, IgnoredRejectCanBeRememberedLater) {
+    const Box::StandardButtons buttons = Box::No | Box::Close;
+    // The tick does not count for Close here, so the next box with this id still appears.
+    ASSERT_EQ(Answer(*MakeBox("later", buttons), true, Box::Close), Box::Close);
+
+    auto box = MakeBox("later", buttons);
+    box->SetRememberOnReject(true);
+    ASSERT_EQ(Answer(*box, true, Box::Close), Box::Close);
+
+    // The rules decide what is saved, not what is read: a box without the rule gives the stored
+    // Close too. No driver is armed, so the answer has to come from the settings.
+    auto again = MakeBox("later", buttons);
+    EXPECT_FALSE(again->RememberOnReject());
+    EXPECT_EQ(again->Exec(), Box::Close);
+}
+
+TEST_F(ConfirmationTest, RulesStartUnsetAndBelongToOneBox) {
+    auto box = MakeBox("rules");
+    EXPECT_FALSE(box->RememberOnReject());
+    EXPECT_EQ(int(box->RememberOnly()), int(Box::NoButton));
+
+    box->SetRememberOnReject(true);
+    box->SetRememberOnly(Box::Yes | Box::Cancel);
+    EXPECT_TRUE(box->RememberOnReject());
+    EXPECT_EQ(int(box->RememberOnly()), int(Box::Yes | Box::Cancel));
+
+    // The same id shares stored answers, not rules.
+    auto other = MakeBox("rules");
+    EXPECT_FALSE(other->RememberOnReject());
+    EXPECT_EQ(int(other->RememberOnly()), int(Box::NoButton));
+    EXPECT_TRUE(settings->GetGroupKeys("confirm").empty());
 }
 
 TEST_F(ConfirmationTest, ResetShowsTheBoxAgainAndIdsStaySeparate) {
